ScrollRect mishandles content whose parent is scaled, turned or mirrored relative to the viewport. The content slips from under the pointer, springs or clamps to the wrong place, and lands wrong when a normalized position is set. Small content that is itself turned or mirrored also rests at the wrong edge. Dragging, wheel, glide, spring, clamping, axis locks and normalized positions should follow the viewport's axes and units, so Velocity, SetVelocity and scrollSensitivity are then in viewport units. Views whose content is neither scaled nor turned relative to the viewport should scroll as today.

The boxes view_ and content_bounds_ are both in the viewport's space, and so is the correction that CalculateOffset derives from them. An anchored position is different: it is a position in the space of the content's parent. The present code adds one to the other as if the two spaces were the same. That holds when the parent is the viewport, or is aligned with it and has the same scale, but nothing in these lines enforces it.

OnDrag shows the problem most directly. It takes the cursor difference in the viewport's space and adds it to contentStartPosition_, which is an anchored position. It then passes a difference of anchored positions to CalculateOffset, which adds it to a box in viewport units. Both steps are wrong under a scaled or turned parent, and the result goes back to the content as an anchored position.

Take a view from 0 to 400, Clamped movement, and a content parent scaled by 2. The content box runs from -100 to 900 and the pointer moves 60 to the right. Today the anchored position grows by 60, and CalculateOffset sees a low edge at -40 and returns zero. The content really moves by 120, so its low edge lands at 20 and a gap opens. With the move converted, the anchored position grows by 30, the low edge lands at -40, and the content stays under the pointer.

LateUpdate has the same fault. With the same parent and a content box from 30 to 1030, the offset is -30. If the velocity is zero, the Clamped branch adds -30 to the anchored position, which moves the content by -60 and leaves it at -30 to 970. The conversion makes that -15, and the box ends at 0 to 1000. Under a parent turned by 90 degrees, the present correction on x slides the content along the viewport's y, so the gap does not close. Under a half turn it pushes the content further from its end.

I therefore want one rule: moves and speeds are worked out in the viewport's space, and they become anchored positions only when they are written. A small file-local class, MoveMap, holds the two linear maps. It uses ApplyVector, so only differences are mapped and the origins of the two spaces play no part. This also fits the stored state, because contentStartPosition_ and prevPosition_ can remain anchored positions.

The alternative is to keep both boxes in the parent's space. I reject it because the viewport would no longer be an axis-aligned box there once the parent is turned, and horizontal and vertical would lose their meaning for the user. Dividing by a scale factor would be shorter, but it would handle neither a turn nor a mirrored parent. Working in the viewport's space leaves the arithmetic of CalculateOffset as it is, and only its comment needs to name the space.

The common tree must not pay for this or drift because of it. When the content's parent is the viewport's own object, MoveMap returns early with identity maps. When another object sits between them without scale or turn, the product of the matrices can differ from identity by rounding, so I treat a difference below 1e-5 per coefficient as aligned. A parent or viewport squashed flat has no usable inverse. In that case moves pass through unchanged, which is what happens today.

Locks need care. SetContentAnchoredPosition keeps p.x or p.y at its current value, which locks an axis of the parent, while CalculateOffset reads horizontal and vertical as axes of the viewport. Under a quarter turn these disagree, and a vertical list would scroll sideways. I convert the requested move to the viewport's space, zero the locked component and convert back. In the aligned case I keep the direct assignment, because it preserves the locked value exactly instead of rebuilding it from a difference.

In the LateUpdate loop I replace the running position with a move that starts at zero. The spring then goes from 0 to the offset, which is the same motion as from p to p + off, because SmoothDamp uses its inputs only through their differences. The glide contributes v * dt. The Clamped correction is added to the move, and the sum is mapped once. The speed sampled during a drag has to be converted as well, otherwise the glide after release would run at a different rate from the drag.

That gives velocity_ a definite unit, which callers can notice. Under a scaled parent, Velocity and SetVelocity now speak in viewport units per second, and one wheel step moves the content by scrollSensitivity viewport units instead of parent units. I think this is the right reading, since the pointer and the visible edges are measured the same way. Without a scale or turn between the two spaces, the values mean what they mean today.

UpdateBounds has a related mistake for content smaller than the view. It widens the box using Pivot(), which is measured along the content's own sides, while the box follows the viewport's axes. Consider content 100 tall with a y pivot of 1, turned by 180 degrees, with its box at 0 to 100 in a view of 0 to 400. Today the box becomes -300 to 100, so an offset of 300 appears and pushes the content away from where its pivot rests.

PivotInBox works out how far along the box the pivot lies. Each side of the content covers a stretch of a box axis, and a side that runs backwards counts its pivot from the other end. In the example the share becomes 0, the box becomes 0 to 400, and there is no offset. For upright content the share is the pivot itself, up to rounding. I prefer this to dividing the pivot's distance from the low edge by the box size, because that subtraction loses precision far from the origin and the offset test has a tolerance of only 0.001. If the content covers no length along an axis, the plain pivot is used.

SetNormalizedAxis computes its shift along a viewport axis and must convert it too. It still bypasses the locks, as its comment says. Under a quarter turn, a shift along one viewport axis changes the other anchored coordinate, so I build a vector and add its mapped form. Clearing the velocity on the same axis is now consistent, because the speed is held along viewport axes.

Tests should put an object scaled by 2 between viewport and content, and check that a drag of 60 moves the content's box by 60 in viewport space and that Clamped content at 30 settles at 0. A parent turned by 90 degrees should cover the spring, a locked axis and SetNormalizedPosition followed by NormalizedPosition on both axes. A half-turned small content should stay where its pivot puts it. The existing normalized-position checks, which expect values such as 0.25 within 1e-4, should still hold for upright content.

@@ -5,6 +5,9 @@
  * becomes of that excess. LateUpdate springs or glides the content while no drag is on, samples
  * its speed while one is, and raises the change event. Bounds must be fresh before an offset is
  * asked for, since it is worked out from the stored boxes.
+ * Moves and speeds are worked out in the viewport's space as well. Anchored positions belong to the
+ * space of the content's parent, which may be scaled or turned against the viewport, so MoveMap
+ * converts a move before it is added to one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -48,6 +51,67 @@
   return out;
 }
 
+float& AxisOf(Vec2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// Whether a map squashes the plane onto a line or a point, so that it cannot be undone.
+bool IsFlat(const Affine2& m) {
+  return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// Converts moves of the content between the space of its parent, in which anchored positions are
+// written, and the viewport's, in which the boxes, the pointer and the speed are held. Only
+// differences are converted, so it does not matter where the two origins lie.
+class MoveMap {
+ public:
+  MoveMap(const RectTransform* view, const RectTransform& content) {
+    const GameObject* parent = content.gameObject()->Parent();
+    // The usual tree, with the content right under the viewport, keeps the identity maps.
+    if (!view || parent == view->gameObject()) return;
+    // Content without a parent is placed in world space.
+    Affine2 parentToWorld = parent ? parent->transform().WorldMatrix() : Affine2{};
+    Affine2 viewToWorld = view->transform().WorldMatrix();
+    // Nothing can be converted back out of a flat space; moves then pass through unchanged.
+    if (IsFlat(parentToWorld) || IsFlat(viewToWorld)) return;
+    Affine2 toView = viewToWorld.Inverse() * parentToWorld;
+    // Rounding in the product must not count as a scale or a turn.
+    constexpr float kSame = 1e-5f;
+    if (std::fabs(toView.a - 1.f) < kSame && std::fabs(toView.b) < kSame &&
+        std::fabs(toView.c) < kSame && std::fabs(toView.d - 1.f) < kSame)
+      return;
+    toView_ = toView;
+    toParent_ = parentToWorld.Inverse() * viewToWorld;
+    aligned_ = false;
+  }
+
+  // True when a move reads the same in both spaces.
+  bool Aligned() const { return aligned_; }
+  Vec2 ToView(Vec2 move) const { return toView_.ApplyVector(move); }
+  Vec2 ToParent(Vec2 move) const { return toParent_.ApplyVector(move); }
+
+ private:
+  Affine2 toView_{}, toParent_{};
+  bool aligned_ = true;
+};
+
+// Where a rect's pivot lies in the box around that rect in another space, as a share of the box
+// from its low edges. toBox maps the rect's own space into the box's.
+Vec2 PivotInBox(const Affine2& toBox, Vec2 size, Vec2 pivot) {
+  // Along one axis of the box, each side of the rect covers a stretch. A side that runs backwards
+  // there has its far end at the low edge, so its pivot counts from that end: a pivot of 1 on a
+  // rect turned by 180 degrees gives 0.
+  auto share = [&](float alongX, float alongY, float unsized) {
+    float width = std::fabs(alongX * size.x), height = std::fabs(alongY * size.y);
+    float length = width + height;
+    if (!(length > 0.f)) return unsized;
+    float below = width * (alongX < 0.f ? 1.f - pivot.x : pivot.x) +
+                  height * (alongY < 0.f ? 1.f - pivot.y : pivot.y);
+    return below / length;
+  };
+  return {share(toBox.a, toBox.c, pivot.x), share(toBox.b, toBox.d, pivot.y)};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -83,7 +147,9 @@
   // rests where its pivot says instead of sliding about.
   Vec2 size = mx - mn, center = (mn + mx) * 0.5f;
   Vec2 excess = view_.Size() - size;
-  Vec2 pivot = content->Pivot();
+  // The pivot is given along the content's own sides, which need not run along the box's.
+  Vec2 pivot = PivotInBox(toView * content->transform().WorldMatrix(), content->Size(),
+                          content->Pivot());
   // With a 400 view, content from 0 to 100 and pivot 0, excess is 300: the centre moves from 50 to
   // 200 and the box becomes 0 to 400, its low edge still on the content's.
   if (excess.x > 0.f) {
@@ -97,7 +163,8 @@
   content_bounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
-// Returns the correction to add to a position after a move of delta that has not been made yet.
+// Returns the correction to add to a move of delta that has not been made yet. Both are in the
+// viewport's space, so a caller with anchored positions converts them through a MoveMap.
 // Content at 30 to 1030 in a view of 0 to 400 leaves a gap of 30 at the low end, giving -30.
 // Locked axes give zero.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
@@ -115,14 +182,25 @@
   return offset;
 }
 
-// A locked axis keeps its present value whatever the caller worked out, and the boxes are
-// refreshed after a move so that later reads in the same frame match it.
+// The content does not move along a locked axis of the viewport, whatever the caller worked out,
+// and the boxes are refreshed after a move so that later reads in the same frame match it.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
   RectTransform* content = content_.Get();
   if (!content) return;
   Vec2 cur = content->AnchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  MoveMap map(Viewport(), *content);
+  if (map.Aligned()) {
+    // Taking the present value over, not rebuilding it from a difference, keeps it exact.
+    if (!horizontal) p.x = cur.x;
+    if (!vertical) p.y = cur.y;
+  } else if (!horizontal || !vertical) {
+    // Under a turned parent one axis of the viewport can take in both anchored coordinates, so
+    // the locked part is cut out of the move as the viewport sees it.
+    Vec2 move = map.ToView(p - cur);
+    if (!horizontal) move.x = 0.f;
+    if (!vertical) move.y = 0.f;
+    p = cur + map.ToParent(move);
+  }
   if (p != cur) {
     content->SetAnchoredPosition(p);
     UpdateBounds();
@@ -155,19 +233,23 @@
   UpdateBounds();
   // Working from the start of the drag, not from the last event, keeps rounding and rubber-banding
   // from adding up over a long drag.
+  RectTransform* content = content_.Get();
+  MoveMap map(Viewport(), *content);
   Vec2 delta = LocalCursor(e) - pointerStartLocal_;
-  Vec2 position = contentStartPosition_ + delta;
+  // Under a parent scaled by 2, a pull of 60 is an anchored move of 30, which keeps the content
+  // under the pointer.
+  Vec2 position = contentStartPosition_ + map.ToParent(delta);
   // The boxes describe the content where it stands now, so the offset needs the difference from
   // there.
-  Vec2 offset = CalculateOffset(position - content_.Get()->AnchoredPosition());
-  // This puts the content exactly at its end, where Clamped leaves it. Elastic then gives back
-  // part of the pull: 100 past the end of a 400 view shows as about 48.
-  position += offset;
+  Vec2 offset = CalculateOffset(map.ToView(position - content->AnchoredPosition()));
+  // The whole offset puts the content exactly at its end, where Clamped leaves it. Elastic gives
+  // back part of the pull: 100 past the end of a 400 view shows as about 48.
+  Vec2 correction = offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0.f) position.x -= RubberDelta(offset.x, view_.Size().x);
-    if (offset.y != 0.f) position.y -= RubberDelta(offset.y, view_.Size().y);
-  }
-  SetContentAnchoredPosition(position);
+    if (offset.x != 0.f) correction.x -= RubberDelta(offset.x, view_.Size().x);
+    if (offset.y != 0.f) correction.y -= RubberDelta(offset.y, view_.Size().y);
+  }
+  SetContentAnchoredPosition(position + map.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*e*/) {
@@ -190,11 +272,13 @@
   }
   // Wheel "away" shows what is above: the content moves down.
   delta.y = -delta.y;
-  Vec2 position = content_.Get()->AnchoredPosition() + delta * scrollSensitivity;
+  // scrollSensitivity counts in the viewport's units, whatever the scale of the content's parent.
+  Vec2 move = delta * scrollSensitivity;
   // Elastic content may pass its end here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content_.Get()->AnchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  RectTransform* content = content_.Get();
+  MoveMap map(Viewport(), *content);
+  SetContentAnchoredPosition(content->AnchoredPosition() + map.ToParent(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -202,17 +286,19 @@
   if (!content) return;
   UpdateBounds();
   float dt = Time::UnscaledDeltaTime();
+  MoveMap map(Viewport(), *content);
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{}) && dt > 0.f) {
-    Vec2 position = content->AnchoredPosition();
+    // This frame's move along the viewport's axes, the ones offset and velocity_ are held in.
+    Vec2 move{};
     for (int axis = 0; axis < 2; ++axis) {
-      float& v = axis == 0 ? velocity_.x : velocity_.y;
-      float& p = axis == 0 ? position.x : position.y;
-      float off = axis == 0 ? offset.x : offset.y;
+      float& v = AxisOf(velocity_, axis);
+      float& m = AxisOf(move, axis);
+      float off = AxisOf(offset, axis);
       if (movementType == MovementType::Elastic && off != 0.f) {
-        // The target is the current position plus its correction, so the spring ends at the edge.
+        // The spring runs from no move at all to the whole correction, so it ends at the edge.
         // A glide that runs past an end brings its speed into the spring through v.
-        p = SmoothDamp(p, p + off, v, elasticity, dt);
+        m = SmoothDamp(0.f, off, v, elasticity, dt);
         if (std::fabs(v) < 1.f) v = 0.f;
       } else if (inertia) {
         // The power makes slowing independent of frame rate: at 0.135, a speed of 1000 falls to
@@ -220,22 +306,19 @@
         // hence the cut-off below 1.
         v *= std::pow(decelerationRate, dt);
         if (std::fabs(v) < 1.f) v = 0.f;
-        p += v * dt;
+        m = v * dt;
       } else {
         v = 0.f;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      Vec2 o = CalculateOffset(position - content->AnchoredPosition());
-      position += o;
-    }
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(content->AnchoredPosition() + map.ToParent(move));
   }
   if (dragging_ && inertia && dt > 0.f) {
     // Needs last frame's prevPosition_, so it must run before that is updated below. Blending by
     // dt * 10, about a sixth at 60 frames per second, keeps one jerky frame from setting the glide
-    // speed.
-    Vec2 newVelocity = (content->AnchoredPosition() - prevPosition_) / dt;
+    // speed. The sample is converted so that the glide goes on as fast as the drag was seen to.
+    Vec2 newVelocity = map.ToView(content->AnchoredPosition() - prevPosition_) / dt;
     velocity_ = Vec2::Lerp(velocity_, newVelocity, dt * 10.f);
   }
   Vec2 pos = content->AnchoredPosition();
@@ -295,20 +378,17 @@
   float hidden = csize - vsize;
   float wantMin = vmin - value * hidden;
   float shift = wantMin - cmin;
-  Vec2 ap = content->AnchoredPosition();
   // Writes to the content directly, so it also moves an axis that dragging has locked.
   if (std::fabs(shift) > 0.01f) {
-    if (axis == 0)
-      ap.x += shift;
-    else
-      ap.y += shift;
-    content->SetAnchoredPosition(ap);
+    // The shift runs along the viewport's axis. Under a turned parent it may change the other
+    // anchored coordinate, or both, and still leave the other axis of the viewport alone.
+    Vec2 move{};
+    AxisOf(move, axis) = shift;
+    MoveMap map(Viewport(), *content);
+    content->SetAnchoredPosition(content->AnchoredPosition() + map.ToParent(move));
   }
   // Otherwise a running glide would carry the content away from the place just set.
-  if (axis == 0)
-    velocity_.x = 0.f;
-  else
-    velocity_.y = 0.f;
+  AxisOf(velocity_, axis) = 0.f;
   UpdateBounds();
 }
 
